The bare wizard is the yardstick for the Windows program's start as well as its size, but it has no way to measure a start. It ignores its command line and stays open until somebody clicks through it, so a script can only time a person. When it is run with `/start` as its only argument, it should show its first page, close by itself and write the milliseconds from process creation to the painted page to the standard output. The exit code should be 0 if that worked and 1 if not. Runs without that argument must behave as they do today.

The comment at the top calls this program the yardstick of size and start. Size can be read from the built executable, but nothing here helps with start. `WinMain` leaves its `LPSTR` parameter unnamed, so no argument can have an effect, and `PropertySheetW` returns only when somebody ends the wizard. A stopwatch around the process would therefore mostly measure how fast that person clicks.

Closing the wizard automatically and timing the process from outside would be the smallest remedy. That figure would include closing the sheet and tearing down the process, which are not part of the start. I prefer to take the time inside, at the moment the first page is painted, and to count from the creation time that `GetProcessTimes` reports. This way the loader's work before `WinMain` is included, which a timestamp taken at the top of `WinMain` would miss. For a comparison of how programs are linked, that early part matters.

The moment of measurement needs care. `PSN_SETACTIVE` on the first page is the natural hook, because `PageProc` already detects that page with `first`. However, the notification arrives while the page is still being activated, so reading the clock there would stop too early. I post a private message to the page instead, and it is handled once the sheet's message loop runs. Posted messages are retrieved ahead of `WM_PAINT`, so the handler first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` to force the pending painting of the sheet and its children. Only then does it read the clock. The sheet is probably visible by the time its loop runs, but this should be checked by eye once, since an invisible window would not paint.

To close the wizard I use `PropSheet_PressButton` with `PSBTN_CANCEL`. It goes through the normal cancel path of the sheet, and `PageProc` returns `FALSE` for the notifications it does not handle, so nothing objects to closing. Pressing Next and Finish instead would measure nothing more and would drag the typed text into it. `PropertySheetW` returns 0 after a cancel, which the present return expression turns into exit code 1. The measuring run therefore needs its own exit code, based on whether a time was taken and written.

I considered returning the milliseconds as the exit code, but then a failure with code 1 could not be told from a start of one millisecond. Writing one line to the standard output keeps the two apart. A program with `WinMain` normally has no console of its own, so the output has to be redirected to a file or a pipe. If there is no usable handle, `WriteFile` fails and the exit code is 1, so a script does not mistake a missing number for success.

Redirection also affects how the argument is read. A command shell can leave the space before the redirection sign in the command line, so the program may receive `/start ` with a trailing space. A plain comparison would then fail in exactly the intended use. I strip trailing spaces and compare the rest exactly, so any other argument is still ignored as it is now.

Suppose the process receives `/start ` and the page is painted 1,230,000 file time units after creation. With the present lines the argument is dropped and the window waits; if somebody cancels it, the exit code is 1 and nothing is written. With the new lines the difference is divided by 10,000, the output is `123` followed by a line break, and the exit code is 0. With an empty command line, `g_timeStart` stays false: no message is posted, and the result still depends on `PropertySheetW` returning more than 0 and `g_typed` not being empty.

There are limits to accept. `GetSystemTimeAsFileTime` advances in clock ticks of up to about 16 milliseconds, so a single run is coarse and a script should take the median of several. I stay with it because the more precise call needs a newer Windows, and I do not want the yardstick to demand that. A clock set back during the start can give a negative difference, and a failed `GetProcessTimes` gives -1; `ReportStart` refuses both. The additional code also makes the yardstick slightly larger, so I use only Windows calls and `std::string`, and no stream library.

A test should run the program with `/start` and redirected output, and expect it to end without input, with code 0 and one line holding a non-negative whole number. A second run without a usable standard output should end with code 1. A third, without arguments, should stay open, and should end with code 0 after Next and Finish with text in the edit control, and with code 1 after a cancel.

@@ -1,6 +1,10 @@
 // The yardstick of the Windows program's size and start: a bare 2-page wizard
 // with one edit control, the icon and the manifest, in plain C++ with
 // std::string and std::vector, linked like rebrander.exe. Not a product.
+//
+// With "/start" as its only argument it measures its own start: it closes once
+// the first page is painted and writes the milliseconds since the creation of
+// the process to the standard output, which must be redirected.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,15 +43,50 @@
   return cells;
 }
 
-std::string g_typed;  // what the edit control held when the wizard ended
+constexpr UINT kStartedMessage = WM_APP;  // posted to the first page when it becomes active
+
+std::string g_typed;       // what the edit control held when the wizard ended
+bool g_timeStart = false;  // "/start" was given
+long long g_startMs = -1;  // the measured start; negative: none
+
+// The milliseconds since the creation of this process, as fine as the tick of
+// the system clock; negative if unknown.
+long long MillisecondsSinceCreation() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  GetSystemTimeAsFileTime(&now);
+  auto ticks = [](const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return (ticks(now) - ticks(created)) / 10000;  // from units of 100 ns
+}
+
+// Writes the measured start as one line; false if there is none or no output.
+bool ReportStart() {
+  if (g_startMs < 0) return false;
+  const std::string line = std::to_string(g_startMs) + "\r\n";
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                   &written, nullptr) &&
+         written == line.size();
+}
 
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+  if (message == kStartedMessage && g_timeStart) {
+    HWND started = GetParent(page);
+    // Posted messages come before WM_PAINT, so paint now: the start ends there.
+    RedrawWindow(started, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    g_startMs = MillisecondsSinceCreation();
+    PropSheet_PressButton(started, PSBTN_CANCEL);
+    return TRUE;
+  }
   if (message != WM_NOTIFY) return FALSE;
   const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
   HWND sheet = GetParent(page);
   if (code == PSN_SETACTIVE) {
     const bool first = PropSheet_HwndToIndex(sheet, page) == 0;
     PropSheet_SetWizButtons(sheet, first ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_FINISH);
+    if (first && g_timeStart) PostMessageW(page, kStartedMessage, 0, 0);
   } else if (code == PSN_WIZNEXT) {
     std::vector<char> text(256);
     GetDlgItemTextA(page, kEditId, text.data(), static_cast<int>(text.size()));
@@ -58,7 +97,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  std::string arguments(commandLine);
+  // A shell can leave the space before a redirection in the command line.
+  arguments.erase(arguments.find_last_not_of(' ') + 1);
+  g_timeStart = arguments == "/start";
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   const std::vector<std::vector<WORD>> templates{
@@ -81,5 +124,7 @@
   header.pszCaption = L"Bare";
   header.nPages = static_cast<UINT>(pages.size());
   header.ppsp = pages.data();
-  return PropertySheetW(&header) > 0 && !g_typed.empty() ? 0 : 1;
+  const INT_PTR result = PropertySheetW(&header);
+  if (g_timeStart) return ReportStart() ? 0 : 1;
+  return result > 0 && !g_typed.empty() ? 0 : 1;
 }
